The question shown before a merge run should name a limited number of rows of each kind. The paragraph about empty fields applies that limit to single cells instead. A row with three empty fields is repeated three times and uses up three places, so other affected rows drop out of the list, and the number after "and" counts cells rather than rows. Name each row with empty fields once, together with its empty fields, and make both the limit and the "more" count refer to rows. The text for rows with a single empty field must stay as it is.

The paragraph about empty fields is meant to tell the user which rows will produce an email with a gap in it. `summary` takes `listed` for this, and the header's promise is that at most `listed` rows of each kind are named, with 5 as the default. The rows already sent and the rows without an address keep that promise, because both go through `rowList`, whose input holds one entry per row.

The empty-field block does not keep it. It loops over `check.emptyFields` directly, and `check` pushes one `EmptyField` into that vector for every empty cell of a needed column. The loop stops after `listed` cells, and the remainder is `check.emptyFields.size() - size_t(listed)`, which is again a number of cells. The comment in the block even says that one row can take several of the places. So the cause is a mismatch of units: the limit is stated in rows but applied to cells.

Take three rows to send, each with First, Nick and City empty, and `listed` at 5. `emptyFields` then has nine entries. The present code writes "row 1 (First), row 1 (Nick), row 1 (City), row 2 (First), row 2 (Nick) and 4 more". Row 3 is never named, row 2 appears to lack only two fields, and "4 more" exceeds the number of rows involved. With the new code the same Check gives "row 1 (First, Nick, City), row 2 (First, Nick, City), row 3 (First, Nick, City)", and no remainder follows because three rows fit within five.

A single row with six empty fields shows the problem even more clearly. Today it is written five times and followed by "and 1 more", which reads like a second row although it is the sixth field of the same one. Grouped by row, it becomes one entry with six names in its brackets. The user can then go to that one row in the grid and fill it in.

I want to fix this in the text rather than in the data. `Check::emptyFields` is a public vector of row and field pairs, and the unit tests may well inspect it, so `check` should go on recording one entry per cell. The grouping is only needed for the wording, which makes the unnamed namespace next to `rowList` the right place for it. `emptyRows` turns the cells into one `EmptyRow` per row, holding the row and a `QStringList` of its field names.

The grouping compares each cell only with the last group. That is enough because `check` visits one row at a time and records all empty cells of that row before it moves on, so cells of the same row are always adjacent. A map keyed by row would also cope with scattered entries, but it would guard against an order that `check` does not produce. I prefer to state the dependency in a comment at the loop that records the cells, so that anyone who reorders it knows what relies on it.

Within a row, the names follow the order of `needed`. That vector is filled from `fields`, where subject fields come before body fields, and a column gets its place at its first use without a fallback. Until now this order only decided the sequence of separate entries. Now it decides how the names read inside the brackets, so the comment above `needed` should mention it.

Limiting a list and adding " and %1 more" is currently written twice, once in `rowList` and once in the empty-field block. Having two copies is how the second could end up counting something different. I would rather have one function, `listing`, which receives the number of rows, the limit and a function that writes the row at a given place. `rowList` and the new `emptyRowList` both call it, so the limit is applied in the same way to every kind of row.

Passing a function instead of a ready-made `QStringList` has a practical reason. A large book can have thousands of rows without an address, and the text names only the first few, so there is no need to format all the others. `emptyRows` does have to walk all the empty cells, because the remainder needs the total number of rows, but that is one linear pass over a vector that already exists. `std::function` is already the way this code passes callbacks, as `alreadySent` does, so it fits here too.

The wording has to stay stable where it is already right. A row with one empty field still reads "row 4 (Nick)", the separator between rows is still a comma and a space, and the sentence still begins "Fields that are empty:". With seven rows that each lack only Nick, the old and the new text are identical: five rows are named, followed by "and 2 more". The text of `rowList` does not change either, so rows {0, 4, 9} with a limit of 2 still give "1, 5 and 1 more". The comparisons against `listed` move into `listing` in the same form, so the limit does not shift.

The paragraph about unknown fields does not use `listed` at all. I leave that behaviour alone, because those entries are fields of the message and not rows of the book, and the user needs to see all of them to correct the template. The description at the top of the file does say "at most `listed` of each kind", though, which blurs the distinction. It should say rows, and a short comment at the unknown-field paragraph should make clear that the limit does not apply there.

One consequence is that an entry can become longer, since a row with many empty fields now carries all of their names. That length is bounded by the number of distinct columns the message uses without a fallback, which is probably small in most messages. Cutting the names inside a row as well would need a second limit and a second remainder, and it would hide exactly what the user has to fill in. I therefore show them all.

A test should pin down a book in which one row has several empty fields and another row follows it. The summary should contain the first row once, with its names in message order, and the second row within the limit. A second case should have more affected rows than `listed`, some of them with two empty fields, and expect the "more" number to equal the count of unnamed rows. A third should keep the text for one empty field per row as it is today, while `emptyFields` itself still holds one entry per cell.

@@ -3,7 +3,8 @@
  * question asked before sending. `check` gathers the fields of both subject and body. It then
  * sorts each row into to-send, without an address or already sent, and records the empty cells of
  * the columns those fields need. `summary` turns that Check into paragraphs, naming rows as the
- * grid numbers them and at most `listed` of each kind.
+ * grid numbers them and at most `listed` rows of each kind. A row with several empty fields is
+ * named once, with all of them.
  */
 #include "mailmerge/merge_plan.h"
 
@@ -36,7 +37,8 @@
     // Subject fields come before body fields, so unknown fields are listed in that order.
     fields.insert(fields.end(), bodyFields.begin(), bodyFields.end());
 
-    // The columns of the fields that need a value in every row: each column once.
+    // The columns of the fields that need a value in every row: each column once, in the order the
+    // message first uses them without a fallback. `summary` names a row's empty fields in this order.
     std::vector<std::pair<int, QString>> needed;
     for (const MergeFields::Field &field : fields) {
         const int column = MergeFields::columnOf(book.titles, field.name);
@@ -69,6 +71,7 @@
             continue;
         }
         out.rowsToSend.push_back(row);
+        // All empty cells of a row are recorded before the next row's: `emptyRows` relies on it.
         for (const auto &[column, name] : needed) {
             // A cell holding only blanks counts as empty.
             if (cells.value(column).trimmed().isEmpty())
@@ -80,16 +83,52 @@
 
 namespace {
 
+// The first `listed` of `count` rows, then how many rows are left out. `nameOf` writes the row at
+// a place in the list, and is asked only for the rows that are named.
+QString listing(size_t count, int listed, const std::function<QString(size_t place)> &nameOf) {
+    QStringList shown;
+    for (size_t i = 0; i < count && int(i) < listed; ++i)
+        shown.push_back(nameOf(i));
+    QString text = shown.join(QStringLiteral(", "));
+    if (count > size_t(listed))
+        text += QStringLiteral(" and %1 more").arg(count - size_t(listed));
+    return text;
+}
+
 // Rows as the grid numbers them, the titles being row 0.
 QString rowList(const std::vector<int> &rows, int listed) {
     // Example: rows {0, 4, 9} with `listed` 2 give "1, 5 and 1 more".
-    QStringList shown;
-    for (size_t i = 0; i < rows.size() && int(i) < listed; ++i)
-        shown.push_back(QString::number(rows[i] + 1));
-    QString text = shown.join(QStringLiteral(", "));
-    if (rows.size() > size_t(listed))
-        text += QStringLiteral(" and %1 more").arg(rows.size() - size_t(listed));
-    return text;
+    return listing(rows.size(), listed,
+                   [&rows](size_t place) { return QString::number(rows[place] + 1); });
+}
+
+// A row with the names of all its empty fields.
+struct EmptyRow {
+    int row;
+    QStringList fields;
+};
+
+// The empty cells gathered by row: one entry for a row, however many of its fields are empty.
+std::vector<EmptyRow> emptyRows(const std::vector<EmptyField> &cells) {
+    std::vector<EmptyRow> out;
+    for (const EmptyField &cell : cells) {
+        // The cells of one row stand together, so only the last entry can be of the same row.
+        if (out.empty() || out.back().row != cell.row)
+            out.push_back({cell.row, {}});
+        out.back().fields.push_back(cell.field);
+    }
+    return out;
+}
+
+// The rows with empty fields, each followed by the names of those fields.
+QString emptyRowList(const std::vector<EmptyField> &cells, int listed) {
+    // Example: First and Nick empty in row 0 and Nick in row 3 give "row 1 (First, Nick), row 4 (Nick)".
+    const std::vector<EmptyRow> rows = emptyRows(cells);
+    return listing(rows.size(), listed, [&rows](size_t place) {
+        return QStringLiteral("row %1 (%2)")
+            .arg(rows[place].row + 1)
+            .arg(rows[place].fields.join(QStringLiteral(", ")));
+    });
 }
 
 } // namespace
@@ -102,6 +141,7 @@
     if (!check.rowsAlreadySent.empty())
         lines.push_back(QStringLiteral("Rows already sent by the earlier run are skipped: %1.")
                             .arg(rowList(check.rowsAlreadySent, listed)));
+    // These are fields of the message, not rows: all of them are named, whatever `listed` is.
     if (!check.unknownFields.isEmpty())
         lines.push_back(QStringLiteral("These fields match no column of the address book and will be sent as "
                                        "written: %1.")
@@ -109,19 +149,10 @@
     if (!check.rowsWithoutAddress.empty())
         lines.push_back(QStringLiteral("Rows without an e-mail address are skipped: %1.")
                             .arg(rowList(check.rowsWithoutAddress, listed)));
-    if (!check.emptyFields.empty()) {
-        QStringList shown;
-        // Each empty cell is an entry of its own, so one row with several empty fields can take
-        // several of the `listed` places.
-        for (size_t i = 0; i < check.emptyFields.size() && int(i) < listed; ++i)
-            shown.push_back(QStringLiteral("row %1 (%2)")
-                                .arg(check.emptyFields[i].row + 1)
-                                .arg(check.emptyFields[i].field));
-        QString text = shown.join(QStringLiteral(", "));
-        if (check.emptyFields.size() > size_t(listed))
-            text += QStringLiteral(" and %1 more").arg(check.emptyFields.size() - size_t(listed));
-        lines.push_back(QStringLiteral("Fields that are empty: %1.").arg(text));
-    }
+    // A row takes one of the `listed` places, however many of its fields are empty.
+    if (!check.emptyFields.empty())
+        lines.push_back(QStringLiteral("Fields that are empty: %1.")
+                            .arg(emptyRowList(check.emptyFields, listed)));
     // With no rows to send, the question becomes a plain statement.
     lines.push_back(count == 0 ? QStringLiteral("There is nothing to send.")
                                : QStringLiteral("Do you want to start sending?"));
